A panel always paints its caption as a single line, even when the text contains line breaks, so a two-line heading or hint comes out as one run of text. Panels should show such a caption on separate lines. Each line should follow the horizontal alignment, and the lines together should follow the vertical alignment. If the lines need more height than the panel has inside its frame, the first ones should stay readable and nothing should be painted over the bevels. A line break at the very end should not add an empty line. Captions without line breaks must look exactly as they do now.

Paint in TCustomPanel draws the caption with one DrawTextW call. The flags always start as DT_EXPANDTABS | DT_SINGLELINE, then get one vertical and one horizontal flag and pass through DrawTextBiDiModeFlags. Because DT_SINGLELINE is always set, carriage returns and line feeds in the text do not start a new line. A caption such as "Total\r\n42" is therefore one run of text, whatever the height of the panel.

Nothing warns the user of the class about this. Caption is an ordinary string, so it can hold breaks, and the panel has both a horizontal and a vertical alignment, which suggests a small text area. One way around it is to put separate label controls on the panel, which is a lot of work for a two-line heading.

The obvious idea is to drop DT_SINGLELINE when the caption has a break. That is not enough, because DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE. A multi-line call would put the text at the top for every value of FVerticalAlignment. Centring is the default branch of the present switch, so the most common case would be the one that goes wrong.

The usual cure is to measure the block with a calculating call, move the rectangle and draw again. I prefer to split the caption myself and draw every line with the single-line flags that are already in use. Each line then gets the same tab expansion, the same horizontal flag and the same reading direction as a caption gets today. The only new arithmetic is the position of the block, and the canvas already offers TextHeight for the height of a line.

Splitting needs a clear rule for what ends a line. I accept "\r\n", a lone "\r" and a lone "\n", because strings reach a caption from resources, from code and from text lists, and these do not agree on one form. The pair must count once. Otherwise "Total\r\n42" would become three lines with an empty one in the middle.

A break at the very end deserves its own decision. Text that is assembled line by line often ends with one, and an empty last line would push a centred caption up by half a line for no visible reason. So the text after the last break only becomes a line if there is any. Empty lines in other positions are kept, since someone who writes two breaks in a row wants the gap.

The vertical position comes from the spare height, which is the height of the inner rectangle minus the height of all lines. Top alignment starts at r.Top, bottom alignment at r.Bottom minus the block height, and anything else at r.Top plus half the spare height. Take an inner rectangle of (1, 1, 184, 40) and a font whose lines are 13 pixels high. The block for "Total\r\n42" is 26 high and the spare height is 13. Centred, the first line starts at 7 and the second at 20. With bottom alignment the lines start at 14 and 27, and the second ends at 40, the exclusive bottom edge.

Under the present lines the same caption goes to DrawTextW whole, with the rectangle (1, 1, 184, 40), DT_VCENTER and DT_SINGLELINE. That gives one centred row with both words in it.

The block can also be taller than the space inside the frame. With centring, a negative spare height would move the first line above r.Top, where it would run over the bevel or be cut in half. I start at r.Top whenever there is no spare height, for all three vertical alignments, because the beginning of a text is the part worth keeping. With four lines in the example the block is 52 high. The lines start at 1, 14 and 27, and the fourth would start at 40, so drawing stops there.

Clipping follows from the same choice. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set, and this code does not set it. Each line gets a rectangle of its own that ends at the smaller of the line's bottom and r.Bottom, and since no line starts above r.Top, nothing reaches the frame. Every line is drawn from the top of its rectangle, which means that DT_VCENTER and DT_BOTTOM have to be taken out of the flags. If they stayed, a last line that is cut off at the bottom would be shifted up inside its rectangle and lose part of its top.

Captions without breaks must not move by a single pixel. When splitting yields one line, I pass that line with the full rectangle and the full flags, and for a caption without a break the line is the caption itself. The vertical placement stays with DrawTextW in that case, so its own rounding remains in force instead of mine. A caption like "Ready\r\n" takes this path as well and is drawn as plain "Ready".

The vertical alignment now matters in two ways: as a flag for one line and as a position for several. I therefore want the flag selection, the splitting and the placement next to each other as local helpers, so that Paint only applies the reading direction and hands over. DrawTextBiDiModeFlags is a member and still receives the same flag combination as before. No declaration outside this file has to change, and there is no new property to set, because the break in the text is itself the request.

The setters need no new behaviour. Lines are split and measured at paint time with the font that Paint has just assigned to the canvas, so the Invalidate in SetAlignment, SetVerticalAlignment and CMTextChanged is enough. Their comments should say so, because a reader could otherwise wonder whether a caption with more lines ought to realign the children. It should not, since the caption takes no space away from them. A class that replaces Paint with its own drawing will probably not pick this up, and that is acceptable.

A test should paint a panel into a bitmap and look at which rows contain text pixels. For a two-line caption it should find two separate bands for top, centre and bottom alignment. It should also check that "A\r\nB", "A\nB" and "A\rB" give equal pictures, that "A\r\n" equals "A", and that a caption with too many lines leaves the bevel pixels alone. A last check should hold a caption without breaks against a direct DrawTextW call with the same flags.

@@ -1,5 +1,7 @@
-// The host's simple panel: bevels in the classic look, a border, and an aligned caption.
+// The host's simple panel: bevels in the classic look, a border, and an aligned caption of one or
+// more lines.
 #include <algorithm>
+#include <vector>
 
 #include "host/classes/TypInfo.h"
 #include "host/gdi/GdiDraw.h"
@@ -45,14 +47,16 @@
 void TCustomPanel::SetAlignment(TAlignment v) {
   if (FAlignment == v) return;
   FAlignment = v;
-  // Alignment only moves the caption, so a repaint is enough. The bevel and border setters also
-  // call Realign, because they change FrameWidth and so the area that children are aligned in.
+  // Alignment only moves the caption, each of its lines by itself, so a repaint is enough. The
+  // bevel and border setters also call Realign, because they change FrameWidth and so the area
+  // that children are aligned in.
   Invalidate();
 }
 
 void TCustomPanel::SetVerticalAlignment(TVerticalAlignment v) {
   if (FVerticalAlignment == v) return;
   FVerticalAlignment = v;
+  // The lines of a caption move up or down together, and Paint works out where they start.
   Invalidate();
 }
 
@@ -145,6 +149,76 @@
   // BF_ADJUST shrinks r after each edge, so the loop nests `width` one-pixel edges and leaves r
   // inside them.
   for (int i = 0; i < width; ++i) DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+}
+
+// The DrawTextW flags that place a caption of one line in its rectangle, before the reading
+// direction is applied to them.
+UINT CaptionFlags(TAlignment alignment, TVerticalAlignment verticalAlignment) {
+  UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
+  switch (verticalAlignment) {
+    case taAlignTop: flags |= DT_TOP; break;
+    case taAlignBottom: flags |= DT_BOTTOM; break;
+    default: flags |= DT_VCENTER; break;
+  }
+  switch (alignment) {
+    case taLeftJustify: flags |= DT_LEFT; break;
+    case taRightJustify: flags |= DT_RIGHT; break;
+    default: flags |= DT_CENTER; break;
+  }
+  return flags;
+}
+
+// Splits a caption at its line breaks: "\r\n", "\r" or "\n". A break at the very end adds no
+// empty line, so "One\r\n" is one line. Empty lines elsewhere are kept. A caption that is not
+// empty gives at least one line.
+std::vector<String> CaptionLines(const String& caption) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'\r' && caption[i] != u'\n') continue;
+    lines.push_back(caption.substr(start, i - start));
+    // A carriage return with a line feed after it is one break, not two.
+    if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < caption.size()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Where a block of lines, `height` pixels high in all, starts inside r. A block that does not fit
+// starts at the top whatever the alignment, so that its first lines can be read.
+int CaptionTop(const TRect& r, TVerticalAlignment verticalAlignment, int height) {
+  const int spare = r.Height() - height;
+  if (spare <= 0) return r.Top;
+  switch (verticalAlignment) {
+    case taAlignTop: return r.Top;
+    case taAlignBottom: return r.Bottom - height;
+    default: return r.Top + spare / 2;
+  }
+}
+
+// Draws the caption in r with the canvas's font. `flags` are those of CaptionFlags with the
+// reading direction applied.
+void DrawCaptionText(TCanvas* canvas, TRect r, const String& caption,
+                     TVerticalAlignment verticalAlignment, UINT flags) {
+  const std::vector<String> lines = CaptionLines(caption);
+  if (lines.size() == 1) {
+    // DrawTextW places a single line vertically by itself.
+    DrawTextW(canvas->Handle(), lines.front(), &r, flags);
+    return;
+  }
+  const int lineHeight = canvas->TextHeight(u"Wg");
+  // Every line is drawn from the top of a rectangle of its own, so the vertical flags go.
+  const UINT lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+  int top = CaptionTop(r, verticalAlignment, lineHeight * int(lines.size()));
+  for (const String& line : lines) {
+    if (top >= r.Bottom) break;
+    // The rectangle ends at r.Bottom at the latest, which keeps a line that fits only in part off
+    // the bevels and the border.
+    TRect lineRect{r.Left, top, r.Right, std::min(top + lineHeight, r.Bottom)};
+    if (!line.empty()) DrawTextW(canvas->Handle(), line, &lineRect, lineFlags);
+    top += lineHeight;
+  }
 }
 }  // namespace
 
@@ -175,19 +249,9 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
     canvas->Font()->SetColor(StyleColor(Font()->Color(), seFont));
-    UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
-    switch (FVerticalAlignment) {
-      case taAlignTop: flags |= DT_TOP; break;
-      case taAlignBottom: flags |= DT_BOTTOM; break;
-      default: flags |= DT_VCENTER; break;
-    }
-    switch (FAlignment) {
-      case taLeftJustify: flags |= DT_LEFT; break;
-      case taRightJustify: flags |= DT_RIGHT; break;
-      default: flags |= DT_CENTER; break;
-    }
-    flags = DrawTextBiDiModeFlags(flags);
-    DrawTextW(canvas->Handle(), caption, &r, flags);
+    // Line breaks in the caption start new lines. The reading direction applies to each of them.
+    const UINT flags = DrawTextBiDiModeFlags(CaptionFlags(FAlignment, FVerticalAlignment));
+    DrawCaptionText(canvas, r, caption, FVerticalAlignment, flags);
   }
 }
 
@@ -199,7 +263,8 @@
 
 void TCustomPanel::CMTextChanged(TMessage& m) {
   TCustomControl::CMTextChanged(m);
-  // Repaints so that the new caption shows.
+  // Repaints so that the new caption shows. Its lines are split and measured while painting, and
+  // they take no space from the children, so no Realign is needed when their number changes.
   Invalidate();
 }
 
